The field event tests feed each reader a hint that exactly fills its buffer, so they would not notice a reader that takes too many bytes or accepts a hint that is cut short. Several checks are also weaker than they look: a click's passed-back key and its field move go unchecked, and the toggle expects a tag of 0 that may simply be the starting value. Please cover unfinished hints, hints with more input behind them, a lone first text, and empty, full-length and unbound item values. The readers' behaviour must stay as it is.

The readers in this area work on fixed-width fields with no overall length in front, so the position at which a reader stops is part of its behaviour. If it stops one byte late, it eats the start of the client's next hint; if it stops early, leftover digits are read as something else. The tests should therefore care about where a read ends as much as about what it yields.

The present checks compare the first number from `readWhole` with the size of the hint, but the hint always fills the buffer exactly. For the toggle hint `P + "U" "617" "00043"` the answer is 12, and 12 is also everything there is. A result that came from the buffer's length instead of the reader's position would look the same. Nothing in these checks tells the two apart.

The contract of `guiRhint` is clear for this input mode: it answers the bytes used, or -1 when the buffer ends inside the hint. Both halves can be tested without knowing how a reader is built. I want one helper that takes a complete hint, tries each shorter length from just behind the code letter, then reads the whole hint, and finally reads it with the beginning of another hint behind it.

Take the 12-byte toggle hint for item 99 as an example. The shortest cut keeps the prefix and the letter, which is 4 bytes, and the longest keeps 11, so eight cut reads must each answer -1. The whole hint must answer 12. With `P + "j"` appended the buffer holds 16 bytes, and the answer must still be 12. Today only the plain 12-byte reading is checked for such a hint.

I place the complete reading after the cut ones on purpose. It then also shows that an unfinished hint does not disturb the next read on the same session. I do not assert what a cut hint leaves in `guiFieldEvent()`, because the contract speaks about the result only, and a test should not turn an accident into a promise.

The choice of items for the cut hints matters. Item 42 is bound to an array and has logic, so a partly read value hint for it could write into a data area that the test has not prepared. I use item 43, which has no logic, for the click, and the unknown item 99 for the values and the toggle. Shortened ids match neither 42 nor 43, so `gLogicRun` must still be empty at the end, and that is worth checking.

A list of literal hints suits this better than a cut test inside each existing test. The forms differ only in their bytes, and one table puts them side by side: the three text kinds, both data kinds and the click without data, both click flags, zero and two values, and the toggle. A new form then needs one new line.

I also want a test in which four different events share one buffer. It reads the first, drops the used bytes and continues, as a client's input arrives. After the text event the two texts must be "AB" and "C"; after the click the value must be "xyz"; after the item click logic 7 must have run once; after the toggle `expanderKey` must be 43 and nothing may be left. The lambda asserts a positive count before erasing, since converting -1 to `size_t` would empty the string and hide a failure.

The click cases have a different weakness. `readWhole` already returns the first byte passed back, yet the click loop looks at the count alone. The header says that key 246 comes back when the move answers -2, so the cases with answer -2 must show 246 and the refused case must not. I compare the two conditions directly, which covers both directions in one check. The text test gets the matching check in its refused branch.

The click loop also never looks at where the move went. All its cases name field "002" and row "0000000001", so the recorded call must begin with `goto 2 1 `. I compare just that beginning, because field and row are what this loop leaves open and the click letter has its own check through `clickType`. A reader that swapped the two numbers would fail here.

For the texts, kinds 3 and 2 are covered and kind 1 is missing. I add it before the kind 2 case, with "pqr" as the text. That order helps the existing check too: `text1` then holds "pqr" when the kind 2 hint arrives, so expecting it to be empty still means that the reader cleared it. I check `textKind` for both hints, as that is the value by which later code probably distinguishes them.

The item value test stops after an unknown item, when the two elements hold "q" and nothing. Item 43 is known but has no array, so its values must be read and dropped, with 26 bytes used and the elements and logic list unchanged. Then two values for item 42, an empty one and "wxyz", use 33 bytes. The first element must go from "q" to length 0, and the second must hold all four characters, which is exactly its capacity. Logic 8 runs a third time.

Truncation and dropped values are also about memory beyond the array. Each element takes 8 bytes including its slot header, so the text of the second ends at offset 14 from `first`. The data area starts zeroed, so bytes 14 to 23 must still be zero after all the hints, including a full-capacity value in the last element. I check both capacities as well, because an overlong first value would damage the header of the second.

The toggle test expects tag 0 twice, but `GuiFieldEvent` starts with `tag` at 0, so both checks would pass if nothing ever stored a tag. Setting it to 9 before each read makes the 0 meaningful. The encoder comparison gains the matching forms: a first text alone, a click without data, and item values that are empty or absent. The opening comment has to change too, since hints are no longer just read whole. No reader needs to change for any of this; I expect these checks to hold because they follow the contracts in the headers, and running them will confirm it.

@@ -1,5 +1,6 @@
-// The field events of the reverse hints, read whole from a buffer: texts, clicks with their
-// data, item clicks and item values into an array, and the item toggle's lookup.
+// The field events of the reverse hints, read from a buffer: texts, clicks with their data, item
+// clicks and item values into an array, and the item toggle's lookup; each event whole, cut
+// short, and with further input behind it.
 #include "kernel/srck/gui/field_events.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     copy.resize(hint.size() + kRhintBufferSize);
     const int used = guiRhint(reinterpret_cast<uint8_t*>(copy.data()), int(hint.size()), -1, 0);
     return {used, uint8_t(copy[0])};
+}
+
+// The reader of `hint` takes exactly its bytes: cut anywhere behind the code letter the hint is
+// unfinished, and input behind it is left alone.
+void expectExactBytes(const std::string& hint) {
+    const std::string fields = hint.substr(P.size());
+    for (size_t length = P.size() + 1; length < hint.size(); ++length) {
+        EXPECT_EQ(readWhole(hint.substr(0, length)).first, -1) << fields << " cut to " << length;
+    }
+    EXPECT_EQ(readWhole(hint).first, int(hint.size())) << fields;
+    EXPECT_EQ(readWhole(hint + P + "j").first, int(hint.size())) << fields << " with input behind it";
 }
 
 std::vector<int> gLogicRun;  // the session thread's logic blocks, read by the test
@@ -69,11 +81,17 @@
                 EXPECT_EQ(uint8_t(copy[0]), 246);
                 EXPECT_EQ(e.clickValue, "");
             } else {
+                EXPECT_NE(uint8_t(copy[0]), 246);
                 EXPECT_EQ(e.clickValue, "old");
             }
         }
+        // Only the first text.
+        EXPECT_EQ(readWhole(P + "n" "001" "0000000000" "1" "00003" "pqr").first, 26);
+        EXPECT_EQ(guiFieldEvent().textKind, 1);
+        EXPECT_EQ(guiFieldEvent().text1, "pqr");
         // Only the second text.
         EXPECT_EQ(readWhole(P + "n" "001" "0000000000" "2" "00003" "xyz").first, 26);
+        EXPECT_EQ(guiFieldEvent().textKind, 2);
         EXPECT_EQ(guiFieldEvent().text1, "");
         EXPECT_EQ(guiFieldEvent().text2, "xyz");
     });
@@ -99,7 +117,12 @@
             guiEventStandins().gotoAnswer = c.answer;
             guiFieldEvent().clickValue = "kept";
             const std::string hint = P + "o" + c.fields;
-            EXPECT_EQ(readWhole(hint).first, int(hint.size())) << c.fields;
+            const std::pair<int, int> read = readWhole(hint);
+            EXPECT_EQ(read.first, int(hint.size())) << c.fields;
+            // The key comes back exactly when the move answered -2.
+            EXPECT_EQ(read.second == 246, c.answer == -2) << c.fields;
+            // The move went to field 2, row 1.
+            EXPECT_EQ(guiEventStandins().calls.rfind("goto 2 1 ", 0), 0u) << guiEventStandins().calls;
             EXPECT_EQ(guiFieldEvent().alternateClick, c.alternate) << c.fields;
             EXPECT_EQ(guiFieldEvent().clickType, c.click) << c.fields;
             EXPECT_EQ(guiFieldEvent().clickValue, c.value) << c.fields;
@@ -134,6 +157,62 @@
         EXPECT_EQ(readWhole(P + "j" "00002").first, 9);
         EXPECT_EQ(guiState().itemClickId, -1);
         EXPECT_EQ(gLogicRun, std::vector<int>{7});
+    });
+}
+
+// The items named here have no logic and no array, so a cut hint has nothing to run or fill.
+TEST_F(FieldEvents, EachEventTakesExactlyItsBytes) {
+    gui(77, [](std::string&) {
+        guiEventStandins() = GuiEventStandins{};
+        guiEventStandins().findItem = findItem;
+        const std::string hints[] = {
+            P + "n" "012" "0000000003" "1" "00002" "AB",
+            P + "n" "012" "0000000003" "2" "00001" "C",
+            P + "n" "012" "0000000003" "3" "00002" "AB" "00001" "C",
+            P + "o" "002" "0000000001" "002" "065" "003" "xyz",
+            P + "o" "002" "0000000001" "001" "066" "00002" "pq",
+            P + "o" "002" "0000000001" "007" "000",
+            P + "j" "00001" "00043",
+            P + "j" "00002",
+            P + "k" "00001" "00099" "00000",
+            P + "k" "00001" "00099" "00002" "00002" "ab" "00001" "c",
+            P + "U" "617" "00099",
+        };
+        for (const std::string& hint : hints) expectExactBytes(hint);
+        EXPECT_TRUE(gLogicRun.empty());
+    });
+}
+
+// Several events in one buffer: each read starts where the one before it ended.
+TEST_F(FieldEvents, EventsBehindOneAnotherAreReadInTurn) {
+    using kalvo::test::GuiClient;
+    gui(77, [](std::string&) {
+        guiEventStandins() = GuiEventStandins{};
+        guiEventStandins().gotoAnswer = -2;
+        guiEventStandins().findItem = findItem;
+        std::string rest = GuiClient::fieldText(12, 3, 3, "AB", "C") +
+                           GuiClient::fieldClick(2, 1, 2, 65, "xyz") +
+                           GuiClient::itemClick(42) + GuiClient::itemToggle(43);
+        auto readNext = [&rest] {
+            const int used = readWhole(rest).first;
+            ASSERT_GT(used, 0);
+            rest.erase(0, size_t(used));
+        };
+        readNext();
+        EXPECT_EQ(guiFieldEvent().field, 12);
+        EXPECT_EQ(guiFieldEvent().row, 3);
+        EXPECT_EQ(guiFieldEvent().text1, "AB");
+        EXPECT_EQ(guiFieldEvent().text2, "C");
+        readNext();
+        EXPECT_TRUE(guiFieldEvent().alternateClick);
+        EXPECT_EQ(guiFieldEvent().clickValue, "xyz");
+        EXPECT_TRUE(gLogicRun.empty());
+        readNext();
+        EXPECT_EQ(guiState().itemClickId, 42);
+        EXPECT_EQ(gLogicRun, std::vector<int>{7});
+        readNext();
+        EXPECT_EQ(guiState().expanderKey, 43);
+        EXPECT_TRUE(rest.empty());
     });
 }
 
@@ -164,6 +243,19 @@
         EXPECT_EQ(readWhole(P + "k" "00001" "00099" "00001" "00002" "zz").first, 26);
         EXPECT_EQ(text(0), "q");
         EXPECT_EQ(gLogicRun, (std::vector<int>{8, 8}));
+        // An item without an array and without logic: the same.
+        EXPECT_EQ(readWhole(P + "k" "00001" "00043" "00001" "00002" "zz").first, 26);
+        EXPECT_EQ(text(0), "q");
+        EXPECT_EQ(strLength(element(1)), 0);
+        EXPECT_EQ(gLogicRun, (std::vector<int>{8, 8}));
+        // An empty value empties its element; one of the full capacity is kept whole.
+        EXPECT_EQ(readWhole(P + "k" "00001" "00042" "00002" "00000" "00004" "wxyz").first, 33);
+        EXPECT_EQ(strLength(element(0)), 0);
+        EXPECT_EQ(text(1), "wxyz");
+        EXPECT_EQ(gLogicRun, (std::vector<int>{8, 8, 8}));
+        // The elements keep their capacity, and nothing was written behind the second one.
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(strCapacity(element(k)), 4) << k;
+        for (int i = 14; i < 24; ++i) EXPECT_EQ(first[i], 0) << i;
         f.datap = kept;
     });
 }
@@ -178,15 +270,23 @@
     EXPECT_EQ(GuiClient::itemClick(42), P + "j" "00001" "00042");
     EXPECT_EQ(GuiClient::itemValues(42, {"ab", "c"}), P + "k" "00001" "00042" "00002" "00002" "ab" "00001" "c");
     EXPECT_EQ(GuiClient::itemToggle(43), P + "U" "617" "00043");
+    // One text alone, a click without data, and values that are empty or absent.
+    EXPECT_EQ(GuiClient::fieldText(1, 0, 1, "pqr", std::string()), P + "n" "001" "0000000000" "1" "00003" "pqr");
+    EXPECT_EQ(GuiClient::fieldClick(2, 1, 7, 0, std::string()), P + "o" "002" "0000000001" "007" "000");
+    EXPECT_EQ(GuiClient::itemValues(42, {std::string(), "c"}), P + "k" "00001" "00042" "00002" "00000" "00001" "c");
+    EXPECT_EQ(GuiClient::itemValues(42, {}), P + "k" "00001" "00042" "00000");
 }
 
 TEST_F(FieldEvents, TheItemToggleTakesOnlyATagOfTheTable) {
     gui(77, [](std::string&) {
         guiEventStandins().findItem = findItem;
         // Without a tag table the item's tag index lies beyond it: no tag.
+        guiFieldEvent().tag = 9;
         EXPECT_EQ(readWhole(P + "U" "617" "00043").first, 12);
         EXPECT_EQ(guiFieldEvent().tag, 0);
         EXPECT_EQ(guiState().expanderKey, 43);
+        // An unknown item clears the tag as well.
+        guiFieldEvent().tag = 9;
         EXPECT_EQ(readWhole(P + "U" "617" "00099").first, 12);
         EXPECT_EQ(guiFieldEvent().tag, 0);
     });
